The progress bar tests never give a bar a new frame once it exists. Every geometry check uses the rectangle the bar was made with, so a pop-up label left at its old place, or a filled rectangle still measured from the old width, would go unnoticed when a screen resizes its bar. Please cover this for both bars at an unchanged value, including a move without a resize. For the pop-up bar, also cover full progress and a resize while the pop-up is hidden. For the striped bar, also cover a resize with an inset set.

Both bars derive geometry from two inputs, the stored progress and the bar's own frame. The checks here vary only the first one. The pop-up bar goes to progress 1 and its label's right edge is expected at 200, and the striped bar's dump is expected to hold a rectangle 131.5 wide. In both cases the size is the one given to make, and nothing calls setFrame afterwards. The second input is therefore untested, although a layout pass or a rotation changes it in ordinary use.

The pop-up bar is where this matters most. PopUpProgressView overrides setFrame, and it keeps its label as a separate view with a stored frame. That frame is only right if something places the label again after a resize, which is probably the reason for the override. If the override lost that step, the label would stay over the old progress end until the next setProgress. The present checks would still pass, because they always set a progress before they read the label.

For example, take a bar 200 wide at 0.45, whose label has its middle at x 90. When the bar is widened to 300, the progress end moves to 0.45 * 300 = 135. Today no check asks for 135, so a label stuck at 90 passes. With the new cases the middle has to be 135, and a stale 90 fails with the bar's width in the message.

The striped bar is less exposed. It has no setFrame of its own, and progressRect() is a const function with no stored rectangle behind it, so it most likely works from the current bounds on each call. I still want it in the same cases. Its filled width at 0.45 is the same number as the middle of the pop-up label when both bars have the same frame, so one expected value serves both. It would also catch someone caching the rectangle later.

I use a small table of frames next to the fixture, because this file already drives both bars from a table of values. The alternative is to add a frame to each row of the value table. That would mix two questions, clamping and resizing, and every row would need a width and an expected position that have nothing to do with its text. A separate table keeps the progress fixed at 0.45 and lets only the frame change. The test never sets the progress again inside the loop, since a setProgress there could place the label and hide the very fault I am after.

The three frames each do a different job. The first only widens the bar to 300. The second keeps that size and moves the bar to 40, 60, and the expected end stays at 135, because the label's frame and progressRect() are both in the bar's own coordinates. A bar that mixed in its origin would fail there. The third makes the bar narrower and taller, 160 by 24, so the end falls back to 72 and the filled rectangle has to be 24 high. The label's bottom edge stays at minus kPopUpGap throughout, since the pop-up floats above the top edge and the bar's height should not push it. I compare the computed positions with EXPECT_DOUBLE_EQ, because they pass through a multiplication and a halving.

Full progress needs its own step, because there the label is held inside the bar instead of being centred. Right after the label reads 100% in a bar 200 wide, I widen the bar to 260 and expect the label's right edge at 260. A limit kept from the old width would leave it at 200. The dump that follows reads the progress, the text and the visibility, and a wider frame changes none of those three.

The hidden case goes at the end of the same test, after hidePopUpViewAnimated. Narrowing the bar to 180 must not bring the pop-up back, so I check both isPopUpViewVisible() and the label's hidden flag. When it is shown again, its right edge has to be at 180 and not at the 260 it had when it was hidden. I do not check the label's position while it is hidden. Whether the placement happens on the resize or on the show is the bar's own business, and only what the user then sees should be pinned.

For the striped bar with an inset, the existing expectation is (265 - 2) * 0.5 = 131.5 wide and 2 high, starting at 1, 1. I give the bar a frame 102 wide and 12 high and dump it again. The inset of 1 then leaves 100 by 10, so at 0.5 the rectangle must be 1, 1, 50, 10. This shows that the inset is taken off the new size, and that the dump reports the new rectangle.

The comment at the top says what the file covers, so it gains a sentence about new frames. Nothing in the widgets has to change, and the existing expectations keep their values. I leave out an inset larger than the bar and a bar narrower than its label, because the headers do not say what should happen there, and a test should not decide it by accident.

@@ -3,6 +3,7 @@
  * values and then one by one. Both hold their progress between 0 and 1 and derive text and
  * geometry from it: the pop-up label is placed over the end of the progress, and the striped bar
  * computes a filled rectangle. Their dumps are checked too, including which keys are left out.
+ * Both are also given new frames at an unchanged value, which the geometry has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     {0.996, 0.996, "100%"}, {1.3, 1, "100%"}, {NAN, 0, "0%"},
 };
 
+struct Resize {
+    Rect frame;
+    // Where 45% of the frame's width lies, in the bar's own coordinates.
+    double progressEnd;
+};
+
+// Wider, then moved at the same size, then narrower and taller.
+const std::vector<Resize> kResizes = {
+    {Rect(10, 115, 300, 10), 135},
+    {Rect(40, 60, 300, 10), 135},
+    {Rect(40, 60, 160, 24), 72},
+};
+
 class ProgressViewTest : public TestCase {};
 
 TEST_F(ProgressViewTest, BothBarsClampTheirValueAndReadItAsAPercentage) {
@@ -52,6 +66,27 @@
         EXPECT_DOUBLE_EQ(striped->progressRect().width(), 265 * v.kept) << v.set;
     }
     EXPECT_TRUE(striped->lastProgressAnimated());
+}
+
+TEST_F(ProgressViewTest, BothBarsFollowANewFrameAtAnUnchangedValue) {
+    auto popUp = make<PopUpProgressView>(Rect(10, 115, 200, 10));
+    auto striped = make<StripedProgressView>(Rect(10, 115, 200, 10));
+    popUp->setProgress(0.45);
+    popUp->showPopUpViewAnimated(false);
+    striped->setProgress(0.45);
+    // The progress is not set again in the loop: that alone could put the label right.
+    for (const Resize& r : kResizes) {
+        popUp->setFrame(r.frame);
+        striped->setFrame(r.frame);
+        const Rect label = popUp->popUpLabel()->frame();
+        EXPECT_DOUBLE_EQ(label.midX(), r.progressEnd) << r.frame.width();
+        EXPECT_DOUBLE_EQ(label.maxY(), -PopUpProgressView::kPopUpGap) << r.frame.width();
+        const Rect filled = striped->progressRect();
+        EXPECT_EQ(filled.x(), 0) << r.frame.width();
+        EXPECT_EQ(filled.y(), 0) << r.frame.width();
+        EXPECT_DOUBLE_EQ(filled.width(), r.progressEnd) << r.frame.width();
+        EXPECT_EQ(filled.height(), r.frame.height()) << r.frame.width();
+    }
 }
 
 TEST_F(ProgressViewTest, PopUpShowsOnlyWhenAskedAndSitsOverTheProgressEnd) {
@@ -86,6 +121,9 @@
     bar->setProgress(1);
     EXPECT_EQ(label->frame().maxX(), 200);
     EXPECT_EQ(label->text(), "100%");
+    // The right edge is held at the bar's present width, not at the one it was made with.
+    bar->setFrame(Rect(10, 115, 260, 10));
+    EXPECT_DOUBLE_EQ(label->frame().maxX(), 260);
 
     const Json dump = bar->dump();
     EXPECT_EQ(dump["progress"], 1.0);
@@ -95,6 +133,15 @@
     bar->hidePopUpViewAnimated(false);
     EXPECT_TRUE(label->hidden);
     EXPECT_EQ(bar->dump()["popUpVisible"], false);
+
+    // A new frame does not bring the pop-up back, and once shown again it sits where the narrower
+    // bar ends.
+    bar->setFrame(Rect(10, 115, 180, 10));
+    EXPECT_FALSE(bar->isPopUpViewVisible());
+    EXPECT_TRUE(label->hidden);
+    bar->showPopUpViewAnimated(false);
+    EXPECT_FALSE(label->hidden);
+    EXPECT_DOUBLE_EQ(label->frame().maxX(), 180);
 }
 
 TEST_F(ProgressViewTest, StripedBarDumpsItsLookAndTextOnlyWhenShown) {
@@ -123,6 +170,11 @@
     // The inset of 1 comes off all four sides before the progress is applied: (265 - 2) * 0.5 =
     // 131.5 wide and 4 - 2 = 2 high, starting at 1, 1.
     EXPECT_EQ(dump["progressRect"], Json::array({1.0, 1.0, 131.5, 2.0}));
+
+    // The inset comes off the new size: (102 - 2) * 0.5 = 50 wide and 12 - 2 = 10 high.
+    bar->setFrame(Rect(15, 70, 102, 12));
+    dump = bar->dump();
+    EXPECT_EQ(dump["progressRect"], Json::array({1.0, 1.0, 50.0, 10.0}));
 }
 
 }  // namespace
